When a reading behind the resource monitor fails or is missing, the window shows the result as if it were sound. A failed worker query reads "3 of 1", an unreadable thumbnail queue reads as two zeros, and a memory, processor or disk figure that stops arriving keeps its old value. If the machine's total memory is unknown, the memory bar looks full. Such figures should explain themselves on hover, and unknown total memory should leave the bar empty. Failures should reach the log without repeating every second, and a monitor that cannot open should leave a warning with the exception.

The monitor's refresh collects readings from several sources, and some of them can fail. The present code survives each failure by substituting a value or by skipping the row. That keeps the window alive, but the substitute looks exactly like a real reading. The missing part is the explanation, both for the person looking at the window and for whoever reads the log later.

The worker query is the clearest case. When it throws, the catch block sets `wanted` to 1 and discards the exception. With 3 live worker processes the row then reads "3 of 1", which looks like a pool that has started too many workers, although the second number is only a fallback. Under the new lines the row still reads "3 of 1", but its tooltip says that the number could not be determined and that 1 is assumed.

The thumbnail queue has the opposite problem. When `thumb_queue_state()` throws, `queue` becomes two zeros and the counter line reads "Thumbnails: 0 decoding, 0 queued". That is also what an idle queue shows, so the failure is invisible. I keep the zeros and put the explanation on `counters_`, the label that shows them.

I considered replacing these fallback texts with a dash or a question mark. The fallback of 1 is described in the comment beside the query, though, and existing checks probably rely on both texts. A tooltip adds the missing information without changing what the row or the line says, and it disappears as soon as the query works again.

The memory bar needs more than an explanation. The present lines turn a missing total into 1 and then divide by it. With 419,430,400 resident bytes and no total, the share passed to `_set` is 419,430,400. A share that far above 1 is probably cut to a full bar and marked hot, so the row raises an alarm because of a number the system did not give.

Under the new lines the same input passes a share of 0.0, so the bar should be empty, while the size text is still computed from the resident bytes as before. The tooltip says that the machine's total memory is unknown. When the total is known, the division is the same as today: 419,430,400 bytes out of 1,048,576,000 still give 0.4.

An unknown number of logical processors is a milder case. The code already measures against one core, and that share still means something, even if it is too high on a larger machine. I leave that arithmetic alone and state the assumption in the tooltip. Reading the count with a default of 0 and then applying `std::max(1, …)` gives the same divisor as now and also lets me tell a known count from a missing one.

Memory, processor and disk figures are optional values, and an absent one simply leaves the row untouched. Such a row can therefore hold the initial dash or a figure from an earlier refresh, and these call for different words. The helper `explain_figure` compares the row's text with `DASH` to choose between them: either the system does not give the figure, or the figure is the last one. I do not reset an old figure to a dash, because the last known value is still useful once it is labelled.

When process statistics are unavailable altogether, the counter line already says so through `rm_no_stats`. I give the memory, processor and disk rows the same text as a tooltip, so that a dash is explained where the reader meets it. I do not log this, because it is a property of the build or the system rather than a reading that failed.

Logging needs care because the refresh runs on a one-second timer. A plain log call in each catch block would write 60 records a minute for a single lasting fault. I could remember the last failure in a new member, but that would change the class declaration for something the widget already holds. The helper `explain` compares the new tooltip with the current one and returns true only when a new reason appears, so the tooltip itself serves as the memory. A reading that recovers and fails again is logged again, which is what I want.

The two queries that throw are logged as warnings through `PLX_LOG_EXC`, which adds the description of the exception being handled. An optional figure that the system does not give is logged at debug level, since some systems may never provide it. The messages start with a bracketed area tag, as the logger's convention asks. The tooltip texts stay in English, because the counter labels in the same function already follow that rule for wording without rows in the language tables. Since some of them are long, they go through `_wrap_tip`, which breaks a wide tooltip into several lines.

The opener has its own gap. If building or showing the dialog throws, the present code writes only a debug line with the text of `e.what()`, and the person who asked for the monitor sees nothing happen. I raise this to a warning that carries the full exception. It still does not propagate to the main window, which calls this function directly from its own menu method.

There is one more consequence of a failure there. If the constructor succeeds but `show()` throws, `slot` already points to a dialog that never appeared, and its timer was probably started by the constructor. No one can close such a dialog, so it would go on sampling until the next attempt to open a monitor. The catch block therefore schedules a dialog in `slot` that is not visible for deletion. If the constructor itself throws, `slot` may still point to the previous hidden dialog, which is already scheduled, and a second `deleteLater()` on it is harmless.

A test should make the worker query throw and check that the row's text is unchanged, that its tooltip is set, and that the tooltip is empty after a later successful refresh. It should do the same for the thumbnail queue and `counters_`. With a fake that gives resident memory but no total, the memory row should have a fill of 0, should not be hot and should have a tooltip. A fake that gives a figure once and then withholds it should leave the old text with the "last one" explanation. Finally, a log handler attached during two consecutive failing refreshes should receive one warning for that fault, not two.

@@ -4,7 +4,8 @@
  * _refresh, which prefers the seams to the system, writes the bars through _set and ends by
  * matching the button to the scan. Processor and disk figures are differences between cumulative
  * readings, so last_cpu_ and last_disk_ carry the previous sample to the next refresh. A key's
- * place in _ROWS is its place in rows_.
+ * place in _ROWS is its place in rows_. A figure that is missing, old or assumed says so in a
+ * tooltip, and the tooltip also keeps a failure that lasts from being logged at every refresh.
  */
 #include "ui/windows/resource_monitor.h"
 
@@ -46,6 +47,31 @@
     for (std::size_t i = 0; i < ResourceMonitorDialog::_ROWS.size(); ++i)
         if (key == QLatin1String(ResourceMonitorDialog::_ROWS[i])) return int(i);
     return -1;
+}
+
+// Puts the reason why a widget's figure is not a plain reading into its tooltip; an empty `why`
+// clears the tooltip. True only when the reason is new there: _refresh runs every second, and a
+// failure that lasts is to be logged once, not at every tick. The reasons worded in this file have
+// no rows in the language tables: English everywhere, like the counter labels.
+bool explain(QWidget* widget, const QString& why) {
+    const QString tip = _wrap_tip(why);
+    if (widget->toolTip() == tip) return false;
+    widget->setToolTip(tip);
+    return !tip.isEmpty();
+}
+
+// Explains a row that the process statistics feed. `given` says whether the system answered this
+// time; when it did not, _refresh leaves the row alone, which then holds the dash or an old figure.
+// `caveat` is what to say of a figure that did arrive; empty when there is nothing to say.
+void explain_figure(PanelFolderBar* r, const QString& key, bool given, const QString& caveat = {}) {
+    QString why = caveat;
+    if (!given) {
+        why = r->size_label()->text() == DASH
+                  ? QStringLiteral("The system does not give this figure.")
+                  : QStringLiteral("The system gives no new figure; this is the last one.");
+    }
+    // Debug only: some systems never give a figure, and that is no fault of the program.
+    if (explain(r, why)) PLX_DEBUG("[monitor] %1: %2", key, why);
 }
 
 }  // namespace
@@ -168,8 +194,13 @@
         // At least 1, since the count is a divisor below; a query that throws falls back to the
         // same value.
         wanted = std::max(1, seams_.wanted_workers ? seams_.wanted_workers() : plx_const::adaptive_worker_count());
+        explain(row(QStringLiteral("workers")), QString());
     } catch (const std::exception&) {
         wanted = 1;
+        // "3 of 1" would pass for too many workers, so the row says that the 1 is assumed.
+        if (explain(row(QStringLiteral("workers")),
+                    QStringLiteral("The number of workers a scan would start could not be determined; 1 is assumed.")))
+            PLX_LOG_EXC(plx_log::Level::Warning, "[monitor] cannot tell how many workers a scan would start");
     }
     _set(QStringLiteral("workers"),
          trt(QStringLiteral("{i} of {n}")).replace(QStringLiteral("{i}"), QString::number(alive)).replace(QStringLiteral("{n}"), QString::number(wanted)),
@@ -184,8 +215,13 @@
     if (ResourceMonitorHost* h = host()) {
         try {
             queue = h->thumb_queue_state();
+            explain(counters_, QString());
         } catch (const std::exception&) {
             queue = {0, 0};
+            // Two zeros would pass for an idle queue.
+            if (explain(counters_,
+                        QStringLiteral("The thumbnail queue could not be read, so its two counts are shown as 0.")))
+                PLX_LOG_EXC(plx_log::Level::Warning, "[monitor] cannot read the thumbnail queue");
         }
     }
     // The counter labels have no rows in the language tables: English everywhere.
@@ -198,11 +234,18 @@
     const bool has_stats = seams_.has_procstats.value_or(plx_const::capabilities().HAS_PROCSTATS);
     if (has_stats) {
         const double now = now_s();
-        std::uint64_t total = stats.total_memory_bytes().value_or(0);
-        if (total == 0) total = 1;
+        // Zero stands for a total the system does not give. Without a total there is no share, so
+        // the bar stays empty: dividing by 1 instead would fill it and mark it hot.
+        const std::uint64_t total = stats.total_memory_bytes().value_or(0);
         if (snap.resident_bytes)
             _set(QStringLiteral("mem"), plx_const::human_size(static_cast<long long>(*snap.resident_bytes)),
-                 double(*snap.resident_bytes) / double(total));
+                 total > 0 ? double(*snap.resident_bytes) / double(total) : 0.0);
+        QString mem_caveat;
+        if (total == 0)
+            mem_caveat = QStringLiteral("The machine's total memory is unknown, so the bar stays empty.");
+        explain_figure(row(QStringLiteral("mem")), QStringLiteral("mem"), snap.resident_bytes.has_value(), mem_caveat);
+
+        QString cpu_caveat;
         if (snap.cpu_seconds) {
             double pct = 0.0;
             // Processor seconds over clock seconds: 1.5 s used in 1 s is 150 %, and on 4 cores the
@@ -213,14 +256,24 @@
                 if (elapsed > 0.0) pct = std::max(0.0, (*snap.cpu_seconds - last_cpu_->first) / elapsed * 100.0);
             }
             last_cpu_ = std::make_pair(*snap.cpu_seconds, now);
-            const int cores = std::max(1, stats.logical_cpu_count().value_or(1));
+            // An unknown count measures against one core; the share is then too high at worst.
+            const int known_cores = stats.logical_cpu_count().value_or(0);
+            const int cores = std::max(1, known_cores);
+            if (known_cores < 1)
+                cpu_caveat = QStringLiteral("The number of processor cores is unknown, so the bar is measured against one.");
             _set(QStringLiteral("cpu"), QString::number(std::llround(pct)) + QStringLiteral(" %"), pct / (100.0 * cores));
         }
+        explain_figure(row(QStringLiteral("cpu")), QStringLiteral("cpu"), snap.cpu_seconds.has_value(), cpu_caveat);
+
         _set_disk(snap.read_bytes);
+        explain_figure(row(QStringLiteral("disk")), QStringLiteral("disk"), snap.read_bytes.has_value());
         if (snap.open_handles)
             items << QStringLiteral("OS handles: ") + plx_i18n::group_num(*snap.open_handles);
     } else {
-        items << plx_i18n::tr("rm_no_stats");
+        // The rows that keep their dash give the same reason. It is not logged: nothing failed.
+        const QString why = plx_i18n::tr("rm_no_stats");
+        items << why;
+        for (const char* key : {"mem", "cpu", "disk"}) explain(row(QLatin1String(key)), why);
     }
     counters_->setText(items.join(QStringLiteral(" \u00B7 ")));
     // One width for the figures, so the bars line up whatever they read.
@@ -275,8 +328,12 @@
         // delete it; being a QPointer, it clears itself if the parent window deletes the dialog.
         slot = new ResourceMonitorDialog(window);
         slot->show();
-    } catch (const std::exception& e) {
-        PLX_DEBUG("the resource monitor could not open: %1", QString::fromUtf8(e.what()));
+    } catch (const std::exception&) {
+        // The user sees nothing happen, so the log has to tell what went wrong.
+        PLX_LOG_EXC(plx_log::Level::Warning, "[monitor] the resource monitor could not open");
+        // A dialog that was built but never shown cannot be closed, and its timer would go on
+        // sampling. A hidden predecessor may be in the slot instead; deleting it twice does no harm.
+        if (slot && !slot->isVisible()) slot->deleteLater();
     }
 }
 
